The tests for the changed-output notification do not show that a receiver can keep what it was told. The listener they use records only the address of the output, so no clone made during a dispatch is ever examined once that dispatch is over. Nor do they show that a deleted clone gives its block back, or that deletion leaves the output's reference count alone. Please cover clones kept past their dispatch, including those of two different outputs, and the case where the notification heap is used up during a dispatch. Each test should also leave no notification block taken.

A notification lives on the stack of whoever dispatches it, and the contract of VelNotification says that a receiver which wants to keep it makes a clone. This is the main reason why VelAlgVizNotificationSubstanceGraphOutputChanged overrides Clone at all. The present OutputListener does not follow that path: its Receive casts the notification, pushes the address of the output into outputs and returns. The dispatch test therefore proves that the right notification arrives, but says nothing about a copy that is taken on arrival and read later.

The clone test has a smaller gap. It expects CountTaken() to be 1 after the clone is made and then leaves the deletion to a const unique_ptr at the end of the test. By that time no check is left to run. A clone whose memory never returned to the notification heap would pass this test, and so would one whose destructor released an output that it had never referenced. The class promises that the output is not referenced by its clones, so the end of a clone's life deserves the same attention as its beginning.

I want OutputListener itself to do what a real receiver does. Receive will still note the output, and it will also store the result of ioNotification.Clone() in a vector of unique_ptr. I considered a second listener class used only for cloning, but it would repeat the same cast, and the existing dispatch test would still not look at a clone. With one listener, that test gains the stronger check while its current expectations about outputs stay as they are.

Reading the output from a notification through the base class is then needed in several places: once in Receive and again for each stored clone. I will move the cast and its null handling into a small function, OutputOf, which returns null both for a null pointer and for a notification of another class. VelNotificationCast already gives null for null, so the function needs no further guard. Receive keeps its documented behaviour, because a notification of another class still becomes a null entry in outputs and still counts in the size checks.

For a concrete case, take a listener connected to hOutput and one call of ReportChange(*hOutput). With the present Receive, outputs holds one address, and nothing of the notification remains after the call. With the new Receive, outputs holds the same address and clones holds one copy. OutputOf on that copy must give hOutput.Get() although the dispatched notification is gone. The preceding ReportChange(*hOther) must still leave outputs empty, because the listener is not connected to that output.

One notification is not enough to show that a clone carries its own data. I will add a test with two outputs, both connected to the same listener, in which hSecond reports before hFirst. Only after both dispatches does the test look at the clones: there must be two, CountTaken() must be 2, the entry at index 0 must refer to hSecond and the entry at index 1 to hFirst. Reporting in the reverse of the connection order means that a mix-up between the order of connection and the order of reporting would show.

The used-up heap matters during a dispatch as well. Clone answers null then, and whoever asks for one has to cope with that. If ReportChange runs between SetFailing(true) and SetFailing(false), the listener should still have one entry in outputs, equal to hOutput.Get(), and one null entry in clones. This relies on the dispatched notification not coming from the notification heap itself, which follows from its living on the stack. In the existing test for the failing heap I will also make a clone after SetFailing(false) and check its output. At present that test restores the heap but never confirms that cloning works again.

In the clone test, the unique_ptr can no longer be const, because I want to call reset() while hOutput is still alive. After the reset, CountTaken() must go from 1 to 0, and AddRef must return 2 a second time. That second value is what would expose a destructor that releases the output. The comment that places the deletion at the end of the test has to change too, since it would otherwise be wrong.

The listener now makes clones in every test that dispatches, so a leak should not depend on someone remembering to check for it. I will let the fixture's TearDown expect CountTaken() to be 0. GoogleTest calls it after the test body has returned, so the local listener and unique_ptr objects have already deleted their clones. The clone test already expects exactly 1 after a single clone, which means that it starts from 0 today, so the new expectation demands nothing unusual of the heap.

The lifetime of the outputs needs some care, because a clone holds a plain pointer and the output has to outlive it. In each test I declare the output variables before the listener, so the listener and its clones are destroyed first. I leave out a reference-count check in the dispatch tests, since it would also depend on how connections treat the object, and that is a different subject. The clone test isolates the count better, because only the notification and its clone are involved there.

@@ -16,22 +16,34 @@
 
 using Changed = VelAlgVizNotificationSubstanceGraphOutputChanged;
 
-/// Notes the outputs that it is told of.
+/// @return the output that a notification is about; null for null and for a notification of another class
+VelIAlgSubstanceGraphOutput* OutputOf(const VelNotification* iNotification) {
+  const auto* changed = VelNotificationCast<Changed>(iNotification);
+  return changed != nullptr ? &changed->GetOutput() : nullptr;
+}
+
+/// Notes the outputs that it is told of, and keeps a clone of each notification.
 class OutputListener final : public VelModelEventsListener {
  public:
   // Receive runs for each notification that reaches the listener. A notification of another class
   // is noted as a null entry, so it still counts in the size checks.
   void Receive(VelNotification& ioNotification) override {
-    const auto* changed = VelNotificationCast<Changed>(&ioNotification);
-    outputs.push_back(changed != nullptr ? &changed->GetOutput() : nullptr);
+    outputs.push_back(OutputOf(&ioNotification));
+    clones.emplace_back(ioNotification.Clone());
   }
 
   // These pointers are not owned. The tests only compare them with the outputs they created.
   std::vector<VelIAlgSubstanceGraphOutput*> outputs;
+
+  // The clones are owned and outlive the dispatch. An entry is null where Clone answered null.
+  std::vector<std::unique_ptr<VelNotification>> clones;
 };
 
 class SubstanceTest : public ::testing::Test {
  protected:
+  // The locals of the test are gone by now, so every clone must have given its block back.
+  void TearDown() override { EXPECT_EQ(VelNotificationHeap::CountTaken(), 0); }
+
   FakeGraphOutputBindings bindings_;
 };
 
@@ -39,8 +51,8 @@
   const VelIAlgSubstanceGraphOutput_var hOutput = FakeGraphOutput::Create();
   const Changed changed(*hOutput);
   // Clone takes its copy from the notification heap, which counts it as one block taken. The
-  // unique_ptr deletes the copy at the end of the test.
-  const std::unique_ptr<VelNotification> clone(changed.Clone());
+  // unique_ptr is not const, because the test deletes the copy while the output still lives.
+  std::unique_ptr<VelNotification> clone(changed.Clone());
   EXPECT_EQ(VelNotificationHeap::CountTaken(), 1);
   // Both the original and the clone refer to the very output given at construction, not to a copy
   // of it.
@@ -52,6 +64,11 @@
   // its clone added one. The Release that follows undoes the extra count.
   EXPECT_EQ(hOutput->AddRef(), 2U);
   hOutput->Release();
+  // Deleting the clone gives its block back and does not release the output.
+  clone.reset();
+  EXPECT_EQ(VelNotificationHeap::CountTaken(), 0);
+  EXPECT_EQ(hOutput->AddRef(), 2U);
+  hOutput->Release();
 }
 
 TEST_F(SubstanceTest, Clone_WhenTheNotificationHeapIsUsedUp_IsNull) {
@@ -61,6 +78,9 @@
   // that later tests can get blocks.
   EXPECT_EQ(Changed(*hOutput).Clone(), nullptr);
   VelNotificationHeap::SetFailing(false);
+  // Cloning works again, and the clone does not need the notification that it was made from.
+  const std::unique_ptr<VelNotification> clone(Changed(*hOutput).Clone());
+  EXPECT_EQ(OutputOf(clone.get()), hOutput.Get());
 }
 
 TEST_F(SubstanceTest, TheMetaClass_IsTheClassesOwn_OfTheFrameworkOfTheEngine) {
@@ -87,6 +107,38 @@
   ASSERT_EQ(listener.outputs.size(), 1U);
   // The listener receives the reporting output itself, found through the notification's GetOutput.
   EXPECT_EQ(listener.outputs.front(), hOutput.Get());
+  // The clone made while receiving still refers to that output, though the dispatch is over.
+  ASSERT_EQ(listener.clones.size(), 1U);
+  EXPECT_EQ(OutputOf(listener.clones.front().get()), hOutput.Get());
+}
+
+TEST_F(SubstanceTest, KeptClones_ReferEachToTheOutputThatReported) {
+  const VelIAlgSubstanceGraphOutput_var hFirst = FakeGraphOutput::Create();
+  const VelIAlgSubstanceGraphOutput_var hSecond = FakeGraphOutput::Create();
+  OutputListener listener;
+  EXPECT_EQ(listener.ConnectTo(hFirst.Get()), S_OK);
+  EXPECT_EQ(listener.ConnectTo(hSecond.Get()), S_OK);
+  // The outputs report in the reverse of the order in which they were connected.
+  FakeGraphOutput::ReportChange(*hSecond);
+  FakeGraphOutput::ReportChange(*hFirst);
+  ASSERT_EQ(listener.clones.size(), 2U);
+  EXPECT_EQ(VelNotificationHeap::CountTaken(), 2);
+  EXPECT_EQ(OutputOf(listener.clones[0].get()), hSecond.Get());
+  EXPECT_EQ(OutputOf(listener.clones[1].get()), hFirst.Get());
+}
+
+TEST_F(SubstanceTest, AListener_WhenTheNotificationHeapIsUsedUp_IsStillTold) {
+  const VelIAlgSubstanceGraphOutput_var hOutput = FakeGraphOutput::Create();
+  OutputListener listener;
+  EXPECT_EQ(listener.ConnectTo(hOutput.Get()), S_OK);
+  VelNotificationHeap::SetFailing(true);
+  FakeGraphOutput::ReportChange(*hOutput);
+  VelNotificationHeap::SetFailing(false);
+  // Only the clone is missing; the dispatched notification does not come from that heap.
+  ASSERT_EQ(listener.outputs.size(), 1U);
+  EXPECT_EQ(listener.outputs[0], hOutput.Get());
+  ASSERT_EQ(listener.clones.size(), 1U);
+  EXPECT_EQ(listener.clones[0].get(), nullptr);
 }
 
 }  // namespace
